A handler that calls Flush without SetStreamLength gets its reply sent with chunked transfer coding, even when the request came as HTTP/1.0. Such a client does not know that coding, so the chunk sizes end up inside the data it saves. Streamed replies of unknown length to HTTP/1.0 requests should carry the plain body bytes and end with the connection, announced with Connection: close even if the client asked for keep-alive. If such a reply is broken off half way, the connection should be reset, so that a partial download is not taken for a whole one. HTTP/1.1 replies and streamed replies with a length stay as they are.

A streamed reply has two forms today. In sendHead, a known length gives Content-Length and sets owed_, and everything else falls to res.chunked(true). The else branch does not look at the version of the request. HTTP/1.0 has no chunked transfer coding, and a server must not send it to a client that did not speak HTTP/1.1. So any handler that flushes without announcing a length produces a reply that a strict HTTP/1.0 client misreads.

The effect is easy to spell out. Take a GET over HTTP/1.0 whose handler writes "hello", calls Flush and then writes " world". Response::Flush sends the head and then what was buffered as the first piece, and each later Write becomes one more call of sendChunk. The present lines put "5", CRLF, "hello", CRLF, "6", CRLF, " world", CRLF on the wire, and finish adds "0", CRLF, CRLF. That is 26 bytes for an 11-byte body. A client that ignores the unknown Transfer-Encoding field stores all 26 bytes as the content.

HTTP/1.0 has only one way to send a body of unknown length: write the plain bytes and let the end of the connection mark the end of the body. With that framing the same handler sends exactly the 11 bytes of "hello world" after a head with neither Content-Length nor Transfer-Encoding, and then the connection closes. The client reads until the end of input and has the right content.

I considered collecting the whole body for HTTP/1.0 and sending it with Content-Length. That would defeat the purpose of Flush: a large download would sit in memory, and the client would see nothing until the handler finished. Refusing such requests would be worse, because the server can answer them correctly. Ending the body with the connection keeps memory bounded, and the handler needs no knowledge of the version.

The present code encodes the framing in whether owed_ holds a value. That works for two forms but not for three, and a separate flag next to the optional would allow combinations that mean nothing. I prefer a small Framing enum with Length, Chunked and ToClose, chosen once in sendHead by streamFraming. Then sendChunk and finish each switch on framing_, and owed_ becomes a plain counter that is read only under Framing::Length. Each switch names all three forms, so none is handled by accident in an else.

The choice itself is short. A known length always wins, because Content-Length is understood by HTTP/1.0 clients as well and lets the connection stay open. Without a length, version_ below 11 means ToClose and anything else means Chunked. For an HTTP/1.1 request the selected branch therefore makes the same call to res.chunked(true) as before, and a reply with a length still sets the same field and the same count in owed_.

With ToClose the head has to say that the connection ends, even if the client asked for keep-alive. Setting closeAfter_ before setConnection is called is enough, because keepAlive returns false as soon as closeAfter_ is set. The same condition sends serveRequests to lingerClose after the exchange, so the connection really does end there. A client that asked for keep-alive loses it for this kind of reply, which cannot be avoided when the close is the only end marker.

The harder part is a reply that breaks off. With chunked coding, a missing last chunk tells the client that the body is incomplete, and with Content-Length the short count does. With ToClose an orderly close is exactly the sign of success. Response::Abort promises to drop the connection without a finished reply, and a handler uses it when its source fails half way. If the server then shut the socket down normally, the client would accept the truncated data as complete.

A TCP reset is the signal that remains. Setting the linger option with a timeout of zero makes the close reset the connection instead of ending it in order. I turn this on in sendHead, before any byte of a ToClose reply goes out, and turn it off in finish once the handler is done and no write has failed. Because it is on for the whole time between, it applies to any close that comes early. That includes the close that Beast probably performs itself when a write passes its deadline, which would be too early for an option set only after the failure.

The alternative was to set the option only in lingerClose when writeFailed_ is true. That covers Abort, but it comes too late for a socket that a timeout has already closed. Turning it on at the head and off at a successful end is also easier to reason about, because the default outcome during the stream is a reset and only a whole body earns the orderly close.

lingerClose still needs one change. It calls shutdown with shutdown_send first and looks at writeFailed_ only afterwards. For a broken ToClose reply that shutdown would send the normal end of the stream before the reset, and the client could read it as a finished body. So the function returns at once when writeFailed_ is set and framing_ is ToClose, and leaves the ending to the close of the socket. That close should follow when the connection's coroutine ends. For the other two framings the shutdown happens as before.

State between requests matters because one connection serves several. serveRequests already cleared owed_ before each exchange, and it now also puts framing_ back to Chunked. That value is harmless for a buffered reply, since lingerClose only treats ToClose specially. A ToClose reply always ends its connection, so it should not reach a later request anyway, but the reset keeps that from being an assumption.

A failure to set the linger option is ignored on purpose. When turning it on fails, the connection ends with an ordinary close, which is no worse than having no signal, and when the socket is already closed there is nothing left to set. A HEAD request over HTTP/1.0 takes the same path and also announces the close. It could stay open, since no body follows, but the same head as for GET is simpler and correct. The comments in http.h that describe Flush as chunked remain right for HTTP/1.1, and the HTTP/1.0 case can be mentioned there separately.

A test should speak to the server over a raw socket. One case sends the HTTP/1.0 request above, with Connection: keep-alive, and expects no Transfer-Encoding field, Connection: close, a body of exactly "hello world" and then a clean end of input. A second case aborts after the first flushed piece and expects the read to fail with a connection reset instead of a clean end. A third repeats the first request over HTTP/1.1 and expects the 26 chunked bytes, and a fourth announces a length with SetStreamLength over HTTP/1.0 and expects Content-Length with plain bytes.

@@ -206,6 +206,24 @@
   void fillHead(Reply& res, int status, const Headers& headers) const;
   void setConnection(Reply& res) const;
 
+  // How the client learns where a streamed reply ends.
+  enum class Framing {
+    Length,   // by its Content-Length
+    Chunked,  // by the last chunk
+    ToClose,  // by the end of the connection: HTTP/1.0 knows no chunked coding
+  };
+  // The framing of a streamed reply to the request in progress.
+  Framing streamFraming(bool lengthKnown) const {
+    if (lengthKnown) return Framing::Length;
+    return version_ < 11 ? Framing::ToClose : Framing::Chunked;
+  }
+  // Makes closing the socket reset the connection (on) or end it in order (off). When the option
+  // cannot be set, the close stays an ordinary one.
+  void resetOnClose(bool on) {
+    beast::error_code ignored;
+    stream_.socket().set_option(tcp::socket::linger(on, 0), ignored);
+  }
+
   ServerCore& srv_;
   beast::tcp_stream stream_;
   beast::flat_buffer buf_;
@@ -227,8 +245,9 @@
   Clock::time_point writeDeadline_;
   bool head_ = false;
   bool streamed_ = false;
-  // A streamed reply with a Content-Length: the bytes it still owes.
-  std::optional<uint64_t> owed_;
+  Framing framing_ = Framing::Chunked;  // of the streamed reply in progress
+  // With Framing::Length: the bytes the reply still owes.
+  uint64_t owed_ = 0;
   bool writeFailed_ = false;
   bool closeAfter_ = false;
   bool continued_ = false;
@@ -311,7 +330,8 @@
     readDeadline_ = start + srv_.opts.readTimeout;
     writeDeadline_ = Clock::now() + srv_.opts.writeTimeout;
     streamed_ = writeFailed_ = closeAfter_ = continued_ = false;
-    owed_.reset();
+    framing_ = Framing::Chunked;
+    owed_ = 0;
     co_await exchange();
     if (!keepAlive() || writeFailed_) {
       co_await lingerClose();
@@ -659,11 +679,20 @@
   if (!active().is_done()) closeAfter_ = true;
   Reply res;
   fillHead(res, status, headers);
-  if (length) {
-    res.content_length(*length);
-    owed_ = *length;
-  } else {
-    res.chunked(true);
+  framing_ = streamFraming(length.has_value());
+  switch (framing_) {
+    case Framing::Length:
+      res.content_length(*length);
+      owed_ = *length;
+      break;
+    case Framing::Chunked:
+      res.chunked(true);
+      break;
+    case Framing::ToClose:
+      // An orderly close will mean a whole body, so until the body is whole any close is a reset.
+      closeAfter_ = true;
+      resetOnClose(true);
+      break;
   }
   setConnection(res);
   std::string head = headBytes(res);
@@ -684,13 +713,19 @@
   stream_.expires_at(writeDeadline_);
   beast::error_code ec;
   size_t n = 0;
-  if (owed_) {
-    if (data.size() > *owed_) co_return Error::New("write: more than the reply's length");
-    std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(data), kTuple);
-    *owed_ -= n;
-  } else {
-    std::tie(ec, n) =
-        co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(data)), kTuple);
+  switch (framing_) {
+    case Framing::Length:
+      if (data.size() > owed_) co_return Error::New("write: more than the reply's length");
+      std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(data), kTuple);
+      owed_ -= n;
+      break;
+    case Framing::Chunked:
+      std::tie(ec, n) =
+          co_await asio::async_write(stream_, bhttp::make_chunk(asio::buffer(data)), kTuple);
+      break;
+    case Framing::ToClose:
+      std::tie(ec, n) = co_await asio::async_write(stream_, asio::buffer(data), kTuple);
+      break;
   }
   bytesOut_ += n;
   if (ec) {
@@ -706,13 +741,22 @@
     co_return;
   }
   if (streamed_) {
-    // A reply shorter than its length cannot be finished: the client learns it from the close.
-    if (owed_ && *owed_ > 0 && !head_) writeFailed_ = true;
-    if (owed_) co_return;
-    if (!writeFailed_ && !head_) {
-      stream_.expires_at(writeDeadline_);
-      auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk_last(), kTuple);
-      if (ec) writeFailed_ = true;
+    switch (framing_) {
+      case Framing::Length:
+        // A reply shorter than its length cannot be finished: the client learns it from the close.
+        if (owed_ > 0 && !head_) writeFailed_ = true;
+        break;
+      case Framing::Chunked:
+        if (!writeFailed_ && !head_) {
+          stream_.expires_at(writeDeadline_);
+          auto [ec, n] = co_await asio::async_write(stream_, bhttp::make_chunk_last(), kTuple);
+          if (ec) writeFailed_ = true;
+        }
+        break;
+      case Framing::ToClose:
+        // The body is whole: the connection may now end in order, which tells the client so.
+        if (!writeFailed_) resetOnClose(false);
+        break;
     }
     co_return;
   }
@@ -756,6 +800,9 @@
 // a while, so that it gets to read the reply instead of a reset: up to 64 MiB in 5 s, and no
 // longer than half a second without a byte.
 asio::awaitable<void> Conn::lingerClose() {
+  // A broken reply that only the connection's end delimits: a shutdown would make it look whole,
+  // so the ending is left to the close, which resets the connection.
+  if (writeFailed_ && framing_ == Framing::ToClose) co_return;
   beast::error_code ec;
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   if (ec || writeFailed_) co_return;
